Several Velt finder cases pass even when the finder does what they are meant to rule out. A file outside its FID range can be dropped for another reason, or can pair with a key and leave the list of paths unchanged. The malformed-file rows cannot tell a paired key from a lone one. What a refused certificate read leaves in its outputs, and what skipping a field leaves in the buffer, is not compared. Make these cases fail when the behaviour they describe is wrong, without loosening any check, so that a regression in the finders shows.

These tests share one fault: they state a rule in a comment, but the data they set up would give the same result if the rule were broken. I want each of these cases to depend on the rule it names. The library itself stays as it is, because nothing here suggests that the finders are wrong.

The clearest example is the FID range test. Certificate 1000 is marked as not a certificate file, yet it carries the identifier "A", and the name file gives "A" to key files 1001 and 2fff. A container made from a key and a certificate takes the key's path. If the finder wrongly accepted 1000, it would pair with both keys and the list would still be 1001, 2FFF, 0501, 0502 and 0FFF, exactly the five paths expected today. The comparison cannot see the mistake.

Giving 1000 the identifier "R", which belongs to no key, solves this. A wrongly accepted 1000 then becomes a lone certificate with a path of its own, and the list grows by one. I could instead check that every key container has an empty certificate, but the test already compares paths, and a distinct identifier lets that comparison do the work.

The object-store file 0600 has a different problem in the same test. The key number follows from the FID: 0501 is number 0 and 0502 is number 1, so 0600 is probably number 255, the low byte less one modulo 256. The size table has three entries, and a number past the end of the table has length 0, which means no key. So 0600 disappears for want of a size even if the range check lets it through.

I therefore fill the table with 256 entries of 0x4010, so that any key number has a length of 128 bytes. With that table the FID is the only remaining reason to leave out 0600. It also makes the lower edge worth testing: 04FF would be number 254 and must not appear. On the accepted side I add 05FF, also number 254, whose path must end in 0xFE. The key files of that directory are documented as 05xx, so both expectations follow from the interface. 05FF is created after 0502, so it follows 0502 in the expected list.

The malformed-file test compares paths as well, and it meets the same ambiguity between a pair and a lone key. When a row breaks certificate A, key A should be left alone, but a lone key A and a paired key A have the same path, and key A comes first in either case. For a certificate file cut to 00 00 84, the expected paths are key A, key C, key 05 and certificate B. An intact token gives those same four paths, so the row would pass even if the certificate were somehow still attached.

The certificate inside the container is what separates the two. Where key A is kept, it must hold the 1024-bit test certificate, unless the row overwrites that certificate, the key file 1001 or the name file ECEC; in those rows its certificate must be empty. I derive this from the path the row replaces instead of adding a column to the table, because the rule is the same for all rows and a column would only repeat it. For the truncated certificate the new check expects empty bytes, and for the short object-store key file it expects the full certificate, so both directions are covered. Rows that lose key A altogether do not reach the check, and their path lists already say so.

In the FIPS test, objects 0FFF, 2000 and 4000 have only file 0001. That is enough to expose them if they are taken for keys, but a certificate object without its DER in file 0002 is left out anyway. An off-by-one at either end of the certificate range would therefore go unseen. I give all three objects a real certificate in file 0002. Their file 0001 is written for a key; read as certificate attributes it is one byte 80 followed by two empty fields, so the identifier comes out empty. Such a certificate would pair with the keys that have no identifier, and the count of 4 containers would no longer hold.

The certificate reader's test skips the output comparison when a read is refused, on the grounds that no row says what the outputs hold. The function's interface does say it: a refused read returns false with nothing set. Both outputs start as EE, so that value is already a usable marker. Take 00 00 08 00 AA BB CC, which announces four certificate bytes and holds three. Today a reader that copied AA BB CC into the output before returning false would pass; with the comparison in place it fails, because the output must still be EE.

The field table has a similar gap. get_field is compared with the value it should leave, while skip_field is only asked whether it raised 0x6281. For 07 02 AA BB CC, a skip_field that emptied the whole buffer would pass today. I add what must remain to each row: CC for that input, and 00 for 00 00 00. I also add 07 01 AA 08 01 BB, where the second field must survive whole, since that is how a caller reaches a later field. For refused rows I do not compare the buffer, because the interface says only that the call raises. I also add the row's buffer to the message of the skip_field check, so that a failure names its input.

The main thing to confirm is that the finder really rejects certificate 1000. The comment in the range test says so, but the interface documents no certificate range, and until now nothing depended on it. If that case failed, it would point to a real disagreement between the comment and the finder, which is what the case is there to find. The other new expectations come from documented behaviour: the 05xx key files, the 1xxx and 3xxx objects, and the contracts of the reader and the field functions.

@@ -60,10 +60,10 @@
         // Then comes a text up to 00, then the identifier up to the next 00 or the end. Without
         // that closing 00 the identifier is empty.
         EXPECT_EQ(readVeltCertificateFile(c.file, c.fid, certificate, id), c.read) << c.what;
-        // After a refused read the outputs are not compared, as no row states what they hold then.
-        if (!c.read) continue;
-        EXPECT_EQ(certificate, c.certificate) << c.what;
-        EXPECT_EQ(id, c.id) << c.what;
+        // A refused read sets neither output: both still hold the EE they started with, however
+        // much of the certificate the file has.
+        EXPECT_EQ(certificate, c.read ? c.certificate : hex("EE")) << c.what;
+        EXPECT_EQ(id, c.read ? c.id : hex("EE")) << c.what;
     }
 }
 
@@ -246,10 +246,14 @@
 
 TEST(Velt4Finder, FileRanges) {
     Token t;
-    t.sizes({0x4010, 0x4010, 0x4010});
+    // Every key number has a size, so a key file is left out for its FID alone and not for want
+    // of an entry: 04FF would be number 254 and 0600 number 255.
+    t.sizes(std::vector<u16>(256, 0x4010));
     t.names("=A&1001&0abc&3001&2fff");
     t.certificate(0x0FFF, bytesOf("Q"));
-    t.certificate(0x1000, bytesOf("A"));  // not a certificate file
+    // Not a certificate file. No key shares its identifier, as a pair has its key's path and
+    // would hide a certificate taken by mistake.
+    t.certificate(0x1000, bytesOf("R"));
     t.capiKey(0x1001, 1);
     t.capiKey(0x2FFF, 2);
     t.capiKey(0x0ABC, 1);  // not a key file
@@ -257,12 +261,15 @@
     t.storeKey(0x0501, 0x10);
     t.storeKey(0x0600, 0x10);  // not an object-store key
     t.storeKey(0x0502, 0x11);
+    t.storeKey(0x04FF, 0x12);  // not an object-store key
+    t.storeKey(0x05FF, 0x13);
     // Only FIDs in the ranges these rows mark count. As CAPI keys, 1001 and 2FFF count but not
     // 0ABC or 3001, though all four are named. As a certificate, 0FFF counts but not 1000. As
-    // object-store keys, 0501 and 0502 count but not 0600. Lone keys come CAPI first, then object
-    // store, then the lone certificate.
+    // object-store keys, 0501, 0502 and 05FF count but not 04FF or 0600. Lone keys come CAPI
+    // first, then object store, then the lone certificate.
     EXPECT_EQ(t.paths(), (std::vector<path>{in(VELT_CAPI, {0x1001, 1}), in(VELT_CAPI, {0x2FFF, 2}),
                                             in(VELT_LKEYS, {0x0501, 0}), in(VELT_LKEYS, {0x0502, 1}),
+                                            in(VELT_LKEYS, {0x05FF, 0xFE}),
                                             in(VELT_CERTIFICATES, {0x0FFF})}));
 }
 
@@ -362,8 +369,16 @@
         t.fs.makeFile(c.p, c.content);
         const std::vector<CCryptoInfo> out = t.search();
         std::vector<path> paths;
+        // Where key A is kept, it pairs unless the row overwrites its certificate, its key file
+        // or the name file. The pair and the lone key have the same path, so only the certificate
+        // in the container tells them apart.
+        const bool pairs = c.p != CERT_A && c.p != in(VELT_CAPI, {0x1001}) &&
+                           c.p != in(VELT_CAPI, {0xECEC});
         for (const CCryptoInfo& r : out) {
             paths.push_back(r.path);
+            if (r.path == KEY_A) {
+                EXPECT_EQ(r.certificate, pairs ? rsaTestKey(1024).certificate : bytes()) << c.what;
+            }
             // An empty checked path means the row asserts no identifier.
             if (!c.checked.empty() && r.path == c.checked) {
                 EXPECT_EQ(r.objectId, c.checkedId) << c.what;
@@ -435,14 +450,22 @@
 
     struct Case {
         const char* buffer;
-        const char* value;  // null: refused with 0x6281
+        const char* value;  // what get_field leaves; null: refused with 0x6281
+        const char* rest;   // what skip_field leaves; null: refused with 0x6281
     } cases[] = {
-        {"00 00", ""}, {"07 01 AA", "AA"}, {"07 02 AA BB CC", "AA BB"}, {"", nullptr},
-        {"07", nullptr}, {"07 02 AA", nullptr}, {"07 FF", nullptr}, {"00 00 00", ""},
+        {"00 00", "", ""},
+        {"07 01 AA", "AA", ""},
+        {"07 02 AA BB CC", "AA BB", "CC"},
+        {"07 01 AA 08 01 BB", "AA", "08 01 BB"},
+        {"", nullptr, nullptr},
+        {"07", nullptr, nullptr},
+        {"07 02 AA", nullptr, nullptr},
+        {"07 FF", nullptr, nullptr},
+        {"00 00 00", "", "00"},
     };
     // Both calls refuse the same rows: empty, a lead byte alone, a length past the end (02 over
-    // one byte, FF over none). Bytes after the value are ignored, and a zero length gives an empty
-    // value.
+    // one byte, FF over none). Bytes after the value are dropped by get_field and are all that
+    // skip_field keeps. A zero length gives an empty value.
     for (const Case& c : cases) {
         bytes got = hex(c.buffer);
         EXPECT_EQ(raised([&] { CVelt4FipsFinder::get_field(got); }), c.value ? NO_ERROR : 0x6281) << c.buffer;
@@ -450,7 +473,10 @@
             EXPECT_EQ(got, hex(c.value)) << c.buffer;
         }
         bytes skipped = hex(c.buffer);
-        EXPECT_EQ(raised([&] { CVelt4FipsFinder::skip_field(skipped); }), c.value ? NO_ERROR : 0x6281);
+        EXPECT_EQ(raised([&] { CVelt4FipsFinder::skip_field(skipped); }), c.rest ? NO_ERROR : 0x6281) << c.buffer;
+        if (c.rest) {
+            EXPECT_EQ(skipped, hex(c.rest)) << c.buffer;
+        }
     }
 }
 
@@ -475,10 +501,13 @@
     // A certificate without attributes: listed without identifier; one without its DER: not.
     fs.makeFile(object(0x1002, 0x0002), rsaTestKey(2048).certificate);
     fs.makeFile(object(0x1003, 0x0001), hex("00 01 02 AA BB 02 03 11 22 33"));
-    // Not objects of either kind.
-    fs.makeFile(object(0x0FFF, 0x0001), fipsKeyAttributes(hex("11 22 33")));
-    fs.makeFile(object(0x2000, 0x0001), fipsKeyAttributes(hex("11 22 33")));
-    fs.makeFile(object(0x4000, 0x0001), fipsKeyAttributes(hex("11 22 33")));
+    // Not objects of either kind, though each holds what a key and a certificate need. Taken for
+    // a key it would pair with certificate 1001; taken for a certificate it would have an empty
+    // identifier and pair with keys 3002 to 3004. Either way there would be more containers.
+    for (const u16 fid : std::vector<u16>{0x0FFF, 0x2000, 0x4000}) {
+        fs.makeFile(object(fid, 0x0001), fipsKeyAttributes(hex("11 22 33")));
+        fs.makeFile(object(fid, 0x0002), rsaTestKey(1024).certificate);
+    }
 
     const std::vector<CCryptoInfo> out = CVelt4FipsFinder(a).containers();
     // Keys and certificates without identifiers pair, as two empty identifiers are equal.
